When recognise_parts reuses an earlier answer, it is too loose in one case and too strict in another. Two parts that are not fitted, with the same texts but different not-fitted reasons, share one answer, so the second can be reported with the reason of the first. Conversely, a part whose rules ask about the circuit is matched from scratch every time, even when an identical part with the same circuit result came before it. Reuse should respect the not-fitted reason and should also cover parts whose circuit results agree. All other classifications must stay as they are.

recognise_parts builds a text key for each component and looks it up in memo. If the key is there, the part gets a copy of the kept kb::Recognition. If not, the matcher runs, and the result is kept unless asked_context was set on the way. The whole scheme therefore rests on one question: when are two parts the same as far as the matcher is concerned? The present code gets that wrong in both directions.

The loose direction is the one that can give a wrong result. The key ends with "1" or "0" for pf.not_fitted, but pf.not_fitted_reason is not part of it. PartFacts carries that reason to the matcher, and Recognition has a reason text of its own, so the matcher very probably quotes the one in the other. Two unfitted parts with equal texts then have equal keys, and the second receives whatever was written for the first.

Take two 100 nF capacitors, C1 and C2, with the same value, library id, footprint and other texts. C1 is not fitted with the reason "DNP", and C2 is not fitted with the reason "not in BOM". Today both keys end in "1" and are equal, so C2 gets the Recognition made for C1, including its reason. If the key ends in "1DNP" for C1 and "1not in BOM" for C2, each part gets an answer made from its own facts.

The strict direction costs work rather than correctness. As soon as the matcher calls pf.context, the answer is dropped, because it depends on the nets of that one part. The caution is right, but it goes further than it needs to. The matcher never sees the nets; it sees the bool that the test returns. With equal facts and equal bools it has nothing left that could lead it to another answer.

So I want to keep each answer together with the circuit tests that were asked for it and the results they gave. A later part with an equal key may take the answer if each of those tests gives the same result on its own nets. If one differs, the next kept answer under the key is tried, and if none fits, the matcher runs and its answer joins the others. This is what KeptAnswer and shared_answer do.

For example, take R1, R2 and R3, all 0R05 with the same texts and pin names, on a board where a shunt rule asks for sub_ohm_current_path. R1 and R2 each have one end on a supply net, while R3 sits between two signal nets. Today the matcher runs three times and keeps nothing. With the new scheme it runs for R1 and stores the answer with the result true. R2 replays the test, gets true and takes that answer. R3 gets false, so the matcher runs once more and a second answer is stored under the same key.

A simpler way would be to evaluate all circuit tests up front and put their results into the key. That would run resistance parsing for every component and a net walk for every sub-ohm one, including those whose rules never ask. It would also rely on a second place that knows the test names, CONTEXT_TESTS. Replaying only what was asked keeps the tests lazy, and an unknown name needs no special treatment: it answers false, that false is recorded, and a replay gives false again.

Another option is to set the flag only when sub_ohm_current_path gets past its check of the value, since a 10k resistor is rejected by its value alone and the value is already in the key. That would help ordinary resistors but not real shunts, and it would tie the memo to the inside of one test. Recording results covers both cases without that knowledge.

The context lambda now has two users, the replay and the matcher, and several rules may name the same test. I let it remember its results in asked, so each test walks the nets of a part at most once. The replay uses std::all_of, which stops at the first result that differs. Since the matcher puts its questions in a fixed order for equal facts, whatever the replay asked is probably what the matcher asks next anyway. Even if it were not, an extra recorded test could only make an answer harder to reuse, never wrong.

One ordering detail matters in shared_answer. The matcher fills asked through pf.context while it runs, so asked may be copied into the KeptAnswer only after recognise has returned. Doing both inside one braced initialiser, with asked first, would store the list as it was before the matcher ran. An answer stored without its tests would then fit every part with that key, which is exactly the mistake the old flag prevented. I therefore call recognise in a separate statement and say why in a comment.

Since every answer is now kept, the loop no longer needs a Recognition of its own that it copies and then moves from. It can read the kept one by const reference. The std::move calls on its members in out.push_back have to go, because they would only pretend to move from something const; label is still a local string and can still be moved. The reference stays valid for the rest of the iteration, because the memo grows only in the next call of shared_answer.

The number of answers under one key is bounded by the combinations of test results, which is two while there is a single test, so a linear search through a small vector is enough. The existing memo.reserve(256) still fits, because it counts distinct keys. The key also leaves out pf.reference, as it does today, so sharing still assumes that the matcher does not quote the reference in its answer. That assumption already holds for parts that ask nothing, but I should check it for rules with a context as well.

The callers, namely the graph analysis, the FMEA generator and the benchmark, keep the same signatures and the same order of results. What they can notice is that an unfitted part no longer carries the reason of another one. Some comments become false with the change: the opening description of the file, the note at the memo and the one above the lambda all describe the old rule, so I rewrite them along with the code.

A test should pin down both directions. Two unfitted parts with identical texts and different reasons should each get the same classification that they get when recognised alone in a graph. Three identical sub-ohm resistors, two on a supply net and one between signal nets, should give the shunt class for the first two and not for the third, whatever the order in which they are added. Putting the signal-net resistor first matters, because it checks that a kept false result does not leak to the parts on the supply.

@@ -1,15 +1,20 @@
 /*
  * Classifies each component of a circuit graph with the knowledge package's matcher, then lends
  * class roles to parts that have none. recognise_parts gathers a part's texts and pin names into
- * one PartFacts, asks the matcher and keeps the answer for later parts with an equal key. A rule
+ * one PartFacts, asks the matcher and keeps the answer with the circuit tests it asked. A later
+ * part with an equal key takes it when those tests give the same results on its own nets. A rule
  * can ask about the circuit through pf.context, which sub_ohm_current_path answers from the part's
  * nets. apply_class_roles works in place on finished role estimates, so it comes after both the
  * estimates and the classifications.
  */
 #include "engine/graph/part_recognizer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/graph/detail/facts.h"
 #include "engine/graph/vocabulary.h"
@@ -36,6 +41,38 @@
   return power;
 }
 
+// One circuit test asked about a part, and its result on the part's nets.
+struct AskedTest {
+  std::string name;
+  bool result = false;
+};
+
+// An answer of the matcher with the circuit tests it rests on, in the order they were asked.
+struct KeptAnswer {
+  std::vector<AskedTest> asked;
+  kb::Recognition recognition;
+};
+
+// The answers given so far, by the key of the facts they were given for.
+using AnswerMemo = std::unordered_map<std::string, std::vector<KeptAnswer>>;
+
+// The answer for the part of `pf`: a kept one when the tests behind it give the same results for
+// this part, else a new one from the matcher, which is kept too. The matcher sees the circuit only
+// through these results, so equal facts with equal results have equal answers. pf.context must
+// record in `asked` what it is asked. The reference is valid until the next call.
+const kb::Recognition& shared_answer(AnswerMemo& memo, const std::string& key, const kb::PartFacts& pf,
+                                     const std::vector<AskedTest>& asked, const kb::PartMatcher& matcher) {
+  std::vector<KeptAnswer>& answers = memo[key];
+  for (const KeptAnswer& kept : answers) {
+    const bool holds = std::all_of(kept.asked.begin(), kept.asked.end(),
+                                   [&](const AskedTest& t) { return pf.context(t.name) == t.result; });
+    if (holds) return kept.recognition;
+  }
+  // recognise fills `asked` through pf.context, so the list is complete only after it returns.
+  kb::Recognition fresh = matcher.recognise(pf);
+  return answers.emplace_back(KeptAnswer{asked, std::move(fresh)}).recognition;
+}
+
 }  // namespace
 
 std::vector<models::PartClassification> recognise_parts(const CircuitGraph& g, const kb::PartMatcher& matcher) {
@@ -43,9 +80,9 @@
   const auto words = graph_words();
   std::vector<models::PartClassification> out;
   out.reserve(detail::component_count(g));
-  // Parts with the same texts and pins get the same answer unless a circuit test decided;
-  // boards repeat a few dozen kinds of part many times.
-  std::unordered_map<std::string, kb::Recognition> memo;
+  // Boards repeat a few dozen kinds of part many times. Parts with an equal key can differ only
+  // in the results of circuit tests, so a key holds one answer per combination of results.
+  AnswerMemo memo;
   memo.reserve(256);
   std::string key;
   kb::PartFacts pf;
@@ -67,34 +104,31 @@
       const std::string& name = g.edge(adj.edge).attributes.pin_name;
       if (!name.empty() && name != "~") pf.pin_names.emplace_back(name);
     }
-    bool asked_context = false;
+    std::vector<AskedTest> asked;
     // Captures locals of this iteration by reference, so it has to be set anew for each part
-    // before recognise runs. An unknown test name answers false but still sets asked_context.
+    // before shared_answer runs. Each test is worked out once per part, however many rules name
+    // it. An unknown test name answers false and is recorded like any other.
     pf.context = [&](std::string_view test) {
-      asked_context = true;
-      if (test == "sub_ohm_current_path") return sub_ohm_current_path(g, i, facts, matcher, *words);
-      return false;
+      for (const AskedTest& t : asked)
+        if (t.name == test) return t.result;
+      const bool result =
+          test == "sub_ohm_current_path" && sub_ohm_current_path(g, i, facts, matcher, *words);
+      asked.push_back({std::string(test), result});
+      return result;
     };
     // A separator ends each text, so "ab" then "c" and "a" then "bc" give different keys.
     key.clear();
     for (std::string_view s : {pf.letters, pf.value, pf.lib_id, pf.footprint, pf.mpn, pf.manufacturer, pf.description})
       key.append(s).append(1, '\x1f');
     for (std::string_view p : pf.pin_names) key.append(p).append(1, '\x1e');
-    key.append(pf.not_fitted ? "1" : "0");
-    kb::Recognition r;
-    if (auto it = memo.find(key); it != memo.end()) {
-      r = it->second;
-    } else {
-      r = matcher.recognise(pf);
-      // An answer that asked about the circuit depends on this part's own nets and must not be
-      // reused. The memo keeps a copy, so the moves out of r below leave it whole.
-      if (!asked_context) memo.emplace(key, r);
-    }
+    // Parts left out for different reasons must not share an answer, so the reason ends the key.
+    key.append(pf.not_fitted ? "1" : "0").append(pf.not_fitted_reason);
+    // Owned by the memo and read by later parts: copied from, never moved from.
+    const kb::Recognition& r = shared_answer(memo, key, pf, asked, matcher);
     const kb::PartClass* pc = matcher.knowledge().find_class(r.part_class);
     std::string label = pc ? pc->label.en : r.part_class;
-    out.push_back({a.reference, std::move(r.part_class), std::move(label), std::move(r.technology), std::move(r.package),
-                   std::move(r.mounting), std::move(r.rule), r.confidence, r.recognised, std::move(r.reason),
-                   pc ? pc->label.ja : std::string()});
+    out.push_back({a.reference, r.part_class, std::move(label), r.technology, r.package, r.mounting, r.rule,
+                   r.confidence, r.recognised, r.reason, pc ? pc->label.ja : std::string()});
   }
   return out;
 }
